Get_CAInfo answers with the failed-read reply (retcode 001) when the signature certificate is larger than 4096 bytes, although the device reports the size it needs. It gives the same reply when the taxpayer number or key number item, with its terminating zero, does not fit in 2000 bytes. Such a certificate is sound, yet its owner cannot be identified. Certificates of up to one megabyte should be read, with item texts as long as the certificate can hold. Beyond one megabyte the reply should stay a failed read, as it should for a length the device reports inconsistently. Certificates that fit today must give the same reply.

The present code gives the certificate one chance. ReadCertificateInfo allocates cert with kCertBufferSize bytes, sets certLen to the same 4096 and calls Crypt_ReadCert once. Any return code other than CRYP_OK leads straight to Failure(kReadFailed), and so does a certLen outside 1 to 4096. A certificate that is merely larger than expected is therefore treated exactly like a device that cannot read at all.

The device libraries do make that distinction. Crypt_ReadCert returns CRYP_ERR_BUFFER for a buffer that is too small, copies nothing, and writes the needed size into the length argument. The current condition drops both facts: it tests only for inequality with CRYP_OK and never looks at what certLen holds after a CRYP_ERR_BUFFER. The information needed to succeed is already in a local variable when the function gives up.

The items have the same weakness one step later. ReadItem always decodes into kItemBufferSize bytes, that is 2000, and any code other than CRYP_OK makes it return false. GetCertInfo also returns CRYP_ERR_BUFFER when the text and its terminating zero do not fit, so a text of 2000 bytes or more ends as a failed read. Such a number is unlikely in practice, but once larger certificates are accepted, I do not want a second fixed limit to decide the outcome behind the first one.

The simplest answer would be a bigger constant for each buffer. I reject it because it only moves the limit, and every call would pay for the larger zeroed allocation although most certificates probably fit in 4096 bytes. Asking the device for the size first, with a deliberately small buffer, would cost every caller an additional device call. Trying the usual size first and reading again only after CRYP_ERR_BUFFER leaves the ordinary case with the one call it makes now.

For the certificate, the second buffer gets exactly the size the device names. That number comes from outside, so it needs a ceiling before it becomes an allocation. I choose 1024 * 1024 bytes as kCertSizeLimit, which is far above any certificate I would expect and still harmless to allocate. A larger request ends as a failed read. The second read also requires a size above kCertBufferSize, because a device that rejects 4096 bytes and then asks for fewer contradicts itself.

I allow one second read and no loop. If the certificate grows again between the two calls, the second read returns CRYP_ERR_BUFFER once more and the reply is the failed read. That is an acceptable result for such a rare event. A loop would need its own bound against a device that keeps raising its demand, and that protection would be more complicated than the case deserves.

GetCertInfo does not report a needed size, since its size argument is read only. The bound has to come from somewhere else, and the certificate itself supplies it. With encoding 0 the decoder gives the item's text as it is stored in the certificate, so the text cannot be longer than the certificate. A buffer of the certificate's length plus one byte for the terminating zero is then always sufficient. This avoids doubling a buffer repeatedly, and it needs no separate limit for items.

The second decode is worthwhile only if that buffer is larger than the first one. The condition is cert.length >= kItemBufferSize, because then cert.length + 1 is at least 2001. If the certificate is shorter than 2000 bytes, no text stored in it can overflow the first buffer. A CRYP_ERR_BUFFER in that case is a fault in the decoder, and it remains a failed read.

The existing check on the returned length has to survive, but its bound must change. Today certLen is compared with kCertBufferSize, which would reject every successful second read. The new check compares the length with the size of the buffer actually used in the last call. The rule in the comment stays true: a length outside the buffer is not trusted, whichever buffer it was. Zero and negative lengths also still fail.

Because the buffer size now varies, a certificate's bytes and its length should travel together. I put them in a small Certificate struct, and ReadItem takes that instead of a length and a pointer. The encoding and outSize variables, which the caller now declares only to pass their addresses, move to the place where the decoder is called. That matters for outSize in particular, since its value must match the buffer of each individual decode. The two device-facing calls get one helper each, LoadCertificate and DecodeItem, so the first and second attempts cannot drift apart.

Take a signature certificate of 5000 bytes. Today Crypt_ReadCert gets 4096, returns CRYP_ERR_BUFFER and sets certLen to 5000; the reply is 001 with the text of kReadFailed. Under the new code 5000 lies above 4096 and below 1048576, so a buffer of 5000 bytes is allocated and the certificate is read again. With CRYP_OK and a length of 5000 the check passes, and both items are decoded from the full certificate.

Now take a certificate of 3000 bytes whose key number item has 2500 bytes of text. The certificate fits at once, both today and afterwards. Today the item does not fit in 2000 bytes, haveKeyno is false and the result is a failed read. The new code repeats the decode with 3001 bytes, which hold the 2500 bytes and the zero. The GBK check then runs on the complete text, and value is assigned afresh, so nothing remains from the first attempt.

Several outcomes deliberately stay as they are. A missing item returns CRYP_ERR_NO_ITEM, which does not trigger a second decode, and an item held empty still counts as found. Every output buffer is still zeroed before its call, so a decoder that writes nothing leaves an empty text. The logout after the two item reads keeps its position, and the early return for an unreadable certificate still leaves closing the device to guard. The reply format that callers depend on does not change either.

Tests should pin the boundaries with a simulated device. A certificate of 4096 bytes should need one read, while 4097 bytes should need two and succeed. A requested size of 1048576 should be accepted and 1048577 refused without a second read. A device that returns CRYP_OK with a length beyond its buffer must still give a failed read, on the first attempt and on the second. For the items, texts of 1999 and 2000 bytes cover both sides of the first buffer, and a small ordinary certificate should give exactly the reply it gives today.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The first read uses these sizes; what does not fit is read once more into a larger buffer.
 constexpr int kCertBufferSize = 4096;
 constexpr int kItemBufferSize = 2000;
+// The largest certificate accepted: a device that asks for more than this is not believed.
+constexpr int kCertSizeLimit = 1024 * 1024;
+// The certificate kind that Crypt_ReadCert is asked for.
+constexpr int kSignatureCertKind = 2;
 constexpr int kErrorTextSize = 200;
 
 std::mutex g_callMutex;
@@ -90,6 +95,12 @@
 constexpr const char* kOpenFailed = "密码设备打开失败";
 constexpr const char* kReadFailed = "证书读取失败";
 
+// A certificate as the device gave it.
+struct Certificate {
+  std::vector<unsigned char> bytes;  // the whole read buffer, which may be longer than the certificate
+  int length = 0;                    // the certificate's own size within `bytes`
+};
+
 bool AccessKeyAccepted(const char* key) {
   if (!key || !*key) return false;
   std::string decoded = Base64Decode(std::string_view(key));
@@ -97,14 +108,49 @@
   return decoded == AccessConstant();
 }
 
+// Decodes one item through a buffer of `size` bytes and returns the decoder's code.
+// `value` receives whatever text the decoder wrote, also when it failed.
+int DecodeItem(const Certificate& cert, int item, int size, std::string& value) {
+  std::vector<char> out(size, '\0');  // cleared: a missing item must not show an earlier one
+  int encoding = 0;                   // the text as stored in the certificate
+  int outSize = size;
+  const int rc = GetCertInfo(cert.length, cert.bytes.data(), item, &encoding, &outSize, out.data());
+  value.assign(out.data(), strnlen(out.data(), out.size()));
+  return rc;
+}
+
 // One certificate item as the decoder wrote it, empty text included; false when the decoder
 // failed (no such item, a certificate it cannot decode) or wrote no GBK text.
-bool ReadItem(int certLen, const unsigned char* cert, int item, int* encoding, int* outSize, std::string& value) {
-  std::vector<char> out(kItemBufferSize, '\0');  // cleared: a missing item must not show an earlier one
-  const int rc = GetCertInfo(certLen, cert, item, encoding, outSize, out.data());
-  value.assign(out.data(), strnlen(out.data(), out.size()));
+bool ReadItem(const Certificate& cert, int item, std::string& value) {
+  int rc = DecodeItem(cert, item, kItemBufferSize, value);
+  // The decoder does not say how much room it needs. The text is stored in the certificate, though,
+  // so the certificate's length and a terminating zero are always enough.
+  if (rc == CRYP_ERR_BUFFER && cert.length >= kItemBufferSize) {
+    rc = DecodeItem(cert, item, cert.length + 1, value);
+  }
   std::string utf8;
   return rc == CRYP_OK && plat::GbkToUtf8(value, utf8);
+}
+
+// Reads the signature certificate through a buffer of `size` bytes and returns the device's code.
+// After CRYP_ERR_BUFFER, `cert.length` is the size the device needs.
+int LoadCertificate(CRYP_HANDLE device, int size, Certificate& cert) {
+  cert.bytes.assign(size, 0);
+  cert.length = size;
+  return Crypt_ReadCert(device, kSignatureCertKind, cert.bytes.data(), &cert.length);
+}
+
+// The signature certificate, up to kCertSizeLimit bytes; false when the device failed to give it.
+bool ReadCertificate(CRYP_HANDLE device, Certificate& cert) {
+  int rc = LoadCertificate(device, kCertBufferSize, cert);
+  // Read again once only: a device that changes its mind about the size has failed.
+  if (rc == CRYP_ERR_BUFFER && cert.length > kCertBufferSize && cert.length <= kCertSizeLimit) {
+    const int needed = cert.length;
+    rc = LoadCertificate(device, needed, cert);
+  }
+  // A length outside the buffer is taken as a failed read rather than trusted.
+  const int bufferSize = static_cast<int>(cert.bytes.size());
+  return rc == CRYP_OK && cert.length > 0 && cert.length <= bufferSize;
 }
 
 std::string ReadCertificateInfo(const char* key) {
@@ -119,18 +165,12 @@
     }
   } guard{device};
 
-  std::vector<unsigned char> cert(kCertBufferSize, 0);
-  int certLen = kCertBufferSize;
-  // A length outside the buffer is taken as a failed read rather than trusted.
-  if (Crypt_ReadCert(device, 2, cert.data(), &certLen) != CRYP_OK || certLen <= 0 || certLen > kCertBufferSize) {
-    return Failure(kReadFailed);
-  }
-
-  int encoding = 0;
-  int outSize = kItemBufferSize;
+  Certificate cert;
+  if (!ReadCertificate(device, cert)) return Failure(kReadFailed);
+
   std::string nsrsbh, keyno;
-  const bool haveNsrsbh = ReadItem(certLen, cert.data(), CERT_ITEM_TAXPAYER_NO, &encoding, &outSize, nsrsbh);
-  const bool haveKeyno = ReadItem(certLen, cert.data(), CERT_ITEM_KEY_NO, &encoding, &outSize, keyno);
+  const bool haveNsrsbh = ReadItem(cert, CERT_ITEM_TAXPAYER_NO, nsrsbh);
+  const bool haveKeyno = ReadItem(cert, CERT_ITEM_KEY_NO, keyno);
 
   const int logoutCode = Crypt_Logout(device);
   std::vector<char> msg(kErrorTextSize, '\0');
